The host tests pin less than they appear to. For the client built without credentials they check the spot and futures hosts but not prediction, chain or announcements. For the testnet client they check only the prediction host. User streams are pinned only up to their base, and no check ties a host to its network or a request to its host. Please cover these cases: the public client's other REST hosts, the testnet spot and futures hosts, the full user stream URLs, the network of each host in the table, and the URL that spot and futures requests are built with. The simulated exchange cannot catch such mistakes.

The table compares what each object reports with a documented literal, and the opening comment explains why that matters: the simulated exchange shares our beliefs, so a wrong host passes everywhere else. A URL that this file does not compare is therefore probably not compared with the documentation anywhere. The current rows leave several such URLs out.

The first gap is the public client. Its rows, labelled "product-table", read `spot_base_url()` and `futures_base_url()` only, and the comment above the table promises no more than those two. `AsterClient` also carries prediction, chain and announcements hosts, and announcements in particular are the kind of data someone reads without credentials. If `public_client` left `chain_base_url()` empty, the present table would still pass. With a row for it, the empty string is compared with the documented chain host and the failure carries its label.

The second gap is the testnet client, which has one row, for the prediction host. That row is the interesting one because the host is probably derived from the other two. However, a client that switched prediction to the testnet and lost the spot or futures host it was given would also pass. Two more rows close that gap, and they belong next to the prediction row so that the three hosts are read together.

Literal comparison also says nothing about how the library classifies a host. `client::is_testnet_url` answers whether a base URL's host lies in the testnet domain, and the prediction default probably depends on that answer. I give each case a `testnet` member that defaults to false and set it on the three testnet rows. The loop then checks both the text and the classification. For the testnet spot row, the expected answer is true, and for the chain rows it is false. Today neither answer is checked. I prefer the default member initializer to an explicit false on every row, because the mainnet rows then stay as they are.

User streams are pinned at their base only, while the market stream rows include the "/ws" path. The account stream lives at the base, then "/ws/", then the listen key, and `private_stream_url` builds that text without a connection. Passing `ws_base_url()` and the key "listenKey" through it gives the futures stream base followed by "/ws/listenKey". The present rows would not notice if the "/ws/" part went missing. I keep the two base rows as well, because a failure in both rows points at the host, while a failure in the full URL alone points at the path.

The last gap is between holding a host and using it. A client could report both hosts correctly and still build a futures request on the spot host, and the table would not see it. A second test takes a path, asks `market_from_path` for its market, builds an unsigned GET with `build_request` and compares `url()` with the full documented text. For "/fapi/v3/time" the expected URL is the futures host followed by that same path, and for "/api/v3/time" it is the spot host followed by its path. If the two hosts were swapped in the selection, both comparisons would fail.

I considered calling `request_raw` against the simulated exchange instead, but that needs a base URL pointing at the simulator, which replaces the very default under test. Building a request without sending it keeps the documented host in place and needs no network. An unsigned request also avoids the nonce and the signature, which have nothing to do with the host. `HttpRequest::url()` leaves out query pairs, so the comparison depends only on host and path.

This check gets its own test rather than more table rows. Each step from path to URL returns a `Result`, and each one has to be asserted before it is dereferenced, which does not fit a table of finished strings. Inside the loop I use ASSERT for those steps and EXPECT for the final comparison. A wrong URL for one path therefore does not hide the other path, while a failed step stops the test and prints its error text.

Some comments have to follow. The opening one says that only this table catches a wrong host, which is too narrow once a second test exists. The comment on the public client must speak of the REST hosts rather than of spot and futures, and the description of a case must mention the network. The existing comparisons and literals stay, so nothing checked today is dropped. I expect the new checks to hold with the program as it stands, because they follow the declared behaviour of the functions they call, but `build_request` is the one whose body I still want to check for path rules.

@@ -1,6 +1,7 @@
 // The default hosts and stream URLs of every Aster class, pinned to Aster's
 // documentation (the pages are named beside the constants). The simulated
-// exchange shares our beliefs, so only this table catches a wrong host.
+// exchange shares our beliefs, so only these tests catch a wrong host, a host
+// taken for the wrong network or a request built on another market's host.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kKey = "0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 constexpr std::string_view kSigner = "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23";  // of kKey
 constexpr std::string_view kUser = "0x63DD5aCC6b1aa0f563956C0e534DD30B6dcF7C4e";
+// Stands where the exchange's listen key goes in a user stream's URL; nothing connects with it.
+constexpr std::string_view kListenKey = "listenKey";
 
 TEST(AsterHosts, EveryClassDefaultsToTheDocumentedEndpoint) {
     // The first argument is left empty ({}) and the signer and key are given; the ASSERT below
@@ -49,14 +52,15 @@
     ASSERT_TRUE(spot_user) << spot_user.error().text();
 
     // Each case holds a label for the failure message, the value the object reports and the
-    // documented host it must equal.
+    // documented host it must equal, and whether that host belongs to the testnet.
     struct Case {
         const char* what;
         std::string have;
         const char* documented;
+        bool testnet = false;
     };
-    // The public client, built without credentials, must report the same spot and futures hosts as
-    // the signed client.
+    // The public client, built without credentials, must report the same REST hosts as the signed
+    // client.
     const Case cases[] = {
         {"spot REST", rest->spot_base_url(), "https://sapi.asterdex.com"},
         {"futures REST", rest->futures_base_url(), "https://fapi.asterdex.com"},
@@ -65,14 +69,51 @@
         {"announcements (/bapi/composite/)", rest->announcements_base_url(), "https://www.asterdex.com"},
         {"product-table spot REST", market->spot_base_url(), "https://sapi.asterdex.com"},
         {"product-table futures REST", market->futures_base_url(), "https://fapi.asterdex.com"},
-        {"testnet prediction REST", testnet->prediction_base_url(), "https://papi.asterdex-testnet.com"},
+        {"public prediction REST", market->prediction_base_url(), "https://papi.asterdex.com"},
+        {"public chain REST", market->chain_base_url(), "https://chainapi.asterdex.com"},
+        {"public announcements", market->announcements_base_url(), "https://www.asterdex.com"},
+        {"testnet spot REST", testnet->spot_base_url(), "https://sapi.asterdex-testnet.com", true},
+        {"testnet futures REST", testnet->futures_base_url(), "https://fapi.asterdex-testnet.com", true},
+        {"testnet prediction REST", testnet->prediction_base_url(), "https://papi.asterdex-testnet.com", true},
         {"futures market stream", futures_ws->url(), "wss://fstream.asterdex.com/ws"},
         {"spot market stream", spot_ws->url(), "wss://sstream.asterdex.com/ws"},
         {"futures user stream base", futures_user->ws_base_url(), "wss://fstream.asterdex.com"},
         {"spot user stream base", spot_user->ws_base_url(), "wss://sstream.asterdex.com"},
+        {"futures user stream", websocket::private_stream_url(futures_user->ws_base_url(), kListenKey),
+         "wss://fstream.asterdex.com/ws/listenKey"},
+        {"spot user stream", websocket::private_stream_url(spot_user->ws_base_url(), kListenKey),
+         "wss://sstream.asterdex.com/ws/listenKey"},
     };
     // EXPECT rather than ASSERT, so one run reports every wrong host, each tagged with its label.
-    for (const auto& c : cases) EXPECT_EQ(c.have, c.documented) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.have, c.documented) << c.what;
+        EXPECT_EQ(client::is_testnet_url(c.have), c.testnet) << c.what << ": wrong network";
+    }
+}
+
+// Holding the right host is not enough: a request must also be built on the host of its path's
+// market. The requests are unsigned and never sent.
+TEST(AsterHosts, RequestsAreBuiltOnTheHostOfTheirPath) {
+    auto market = AsterClient::public_client(kTimeout);
+    ASSERT_TRUE(market) << market.error().text();
+
+    struct Route {
+        const char* path;
+        const char* documented;
+    };
+    const Route routes[] = {
+        {"/api/v3/time", "https://sapi.asterdex.com/api/v3/time"},
+        {"/fapi/v3/time", "https://fapi.asterdex.com/fapi/v3/time"},
+    };
+    for (const auto& r : routes) {
+        const auto side = market_from_path(r.path);
+        ASSERT_TRUE(side) << side.error().text();
+        const auto request = market->build_request(HttpMethod::Get, *side, r.path, {}, false);
+        ASSERT_TRUE(request) << request.error().text();
+        const auto url = request->url();
+        ASSERT_TRUE(url) << url.error().text();
+        EXPECT_EQ(*url, r.documented);
+    }
 }
 
 }  // namespace
